When the balls run out while the next throw is already scheduled, the character still gets a fresh ball in the hand and the throw part is still prepared; only the touch input is refused. A loss is meant to be final for the level, so a throw that is still waiting at that moment should come to nothing. Throws scheduled without a loss must behave as they do today.

StartNewThrow tests _hasLost once, on entry, and then hands the real work to a delayed call. That work runs later: after kNextThrowDelay, which is 0.2 seconds of real time, or at the tween update when zeroDelay is true. The callback does not look at _hasLost again before it calls RespawnBall and PrepareToThrow. Only its last step, EnableControls(true), notices the loss, because EnableControls combines its argument with !_hasLost. The comment there even describes this case, but it covers the input alone. The class contract says that no throw is prepared again once the level is lost, so the first two steps break it.

Take StartNewThrow(false) at time 0 and the loss at 0.1 seconds. At about 0.2 seconds the present callback puts a new ball in the hand, turns aiming on and calls SetInputAllowed(false). The player sees a ball that can never be thrown, and ThrowEnabled() on the throw part probably reads true in a lost level. With the second check, the callback returns at once: there is no new ball and no prepared throw, and input stays off as the loss left it. If the loss comes at 0.3 seconds instead, the callback has already run with _hasLost false, so both versions do the same three steps in the same order.

I put the check inside the callback because that is the moment when the answer matters. Cancelling the delayed call on loss is the other option, but it needs a stored handle, which means a new member in the class declaration. Killing by link through tweens().Kill(gameObject()) needs no member, but it would also end any other tween linked to the character's object. The entry check has to stay as well, since it keeps a call made after the loss from playing the ready idle and scheduling anything.

One consequence is worth knowing. RespawnBall discards the current ball before it makes a new one, so after a loss in that window the last thrown ball is no longer discarded by this callback, and OnBallRespawned is probably not raised for it. That fits a lost level, though listeners to that event should still be checked. The ready idle has already started when the throw was scheduled, and I leave that alone. EnableControls keeps its own test of _hasLost, because other code calls it directly and must not be able to switch input back on. Its comment has to change, since the scheduled callback no longer asks for input after a loss.

A test should schedule a throw with StartNewThrow(false), raise OnAllBallsLost before 0.2 seconds pass, run frames beyond the delay, and check that no ball was respawned, that ThrowEnabled() is false and that input is not allowed. It should do the same with zeroDelay true and the loss raised before the tween update. A third case without a loss should pin down that the ball, aiming and input all still arrive.

@@ -92,13 +92,17 @@
 }
 
 // The idle pose starts at once, while the ball and the controls wait for the delayed call, which
-// is made on this object.
+// is made on this object. The loss is checked at both moments: a lost level schedules no throw, and
+// a throw scheduled before the loss is dropped when its time comes.
 void Player::StartNewThrow(bool zeroDelay) {
     if (_hasLost) return;
     playerAnimations->PlayThrowReadyIdle();
     engine().tweens().DelayedCall(
         gameObject(), zeroDelay ? 0.0f : kNextThrowDelay,
         [this] {
+            // The balls may have run out since the call was made. Then the hand stays as it is and
+            // aiming stays off; the input was switched off by the loss itself.
+            if (_hasLost) return;
             // Input comes last, so that by the time a touch is accepted the ball is in the hand
             // and the throw part is prepared.
             ballManager->RespawnBall();
@@ -109,8 +113,8 @@
 }
 
 void Player::EnableControls(bool enable) {
-    // Checking _hasLost here also covers a throw already scheduled when the balls ran out: its
-    // callback still asks for input, but gets it refused.
+    // A scheduled throw checks the loss by itself before it asks for input. The check here is for
+    // every other caller: whoever asks, a lost level does not get its input back.
     userInput->SetInputAllowed(enable && !_hasLost);
 }
 
